A host that turns logging on can get less output than it asked for and has no way to find out why. If the log file cannot be opened, the reason is dropped. Loggers handed out by a factory before the console or log file existed never write to it, and no message says which loggers those are. A later factory that asks for a different console or file level is ignored without a word. We want each of these situations explained on stderr, without repeating the same message within a process. What the loggers themselves write must stay as it is.

The sinks are static and shared by the factories, and a logger keeps the sinks it was built with. That makes the result depend on the order in which factories and loggers come into being, and the constructor says nothing when the order works against the host. The clearest case is the `catch (const spdlog::spdlog_ex&)` around the log file, whose body is empty. The client survives, which is right, but the exception text that explains the failure is thrown away.

The other two cases are not failures, but they look like failures from outside. When `m_console` or `m_file_sink` is created, any logger already in `m_loggers` was built without it and will not receive it later. When the sink already exists, the block that calls `set_level` is skipped, so the level a second factory carries has no effect. The order matters in practice: the HTTP worker obtains its logger through a factory on a default `Config()`, while the services use a factory on the client's own configuration.

One answer would be to change the outcome itself, by attaching new sinks to early loggers or by applying the newest level to the shared sink. I decide against both. The comment at the top states that a logger keeps its sinks, so callers may rely on an early logger staying quiet. Letting the last factory win on the level would also let one client change the output of another. The rules can stay; what is missing is an explanation when they bite.

The explanation should go to stderr and not through the sinks. A message sent through the console sink would pass the very levels that may be set too strictly, so a host that logs only critical messages would miss it. It would also mix new lines into the loggers' own output on stdout. A small helper, `reportOnce`, therefore writes directly with `std::fprintf` and remembers its texts in a function-local `std::set`. The set needs no lock of its own as long as the helper is called with `m_mtx` held, which is the mutex the factories share.

Remembering the texts matters because a failed open leaves `m_file_sink` null, so a later enabling factory tries again and probably fails for the same reason. Without the set, each new client would print the same line. A different text still gets through, for example when the next attempt fails for another reason. For the open failure I pass on `e.what()`, which probably names the file, and I add that loggers write to the console only. That is accurate at this point, because the console sink is created before the log file is tried.

Take a logger named "early" that is requested while no console sink exists, followed by a factory that creates the sink. Today `m_console = console` is the last step and nothing is printed. With the new lines, stderr gets "logger: loggers made before the console was set up do not write to it: early". If the log file then opens as well, a second line says the same about the log file. These are separate facts, since a logger can have the console and lack a file that only opened on a later attempt.

For the level, suppose the first factory sets `console_log_level` to 5 and a later one asks for 1. On spdlog's scale these are debug and critical. Today the later value is never read, because the sink exists. The new `else` branch compares the two and prints "logger: the console keeps level debug, the level critical asked for later is ignored". If both factories ask for the same level, `reportKeptLevel` returns early, so several clients with matching settings cause no noise. The log file gets the same comparison with `file_log_level`.

There is one edge in the logger table. If building a logger throws, its name can probably remain with an empty pointer. Such a name has no logger yet and would pick up the new sink on the next request, so listing it would be wrong. `reportEarlyLoggers` skips empty entries and prints nothing when no names are left. It is called right after the sink is assigned, so a failed open never leads to a claim that the log file was set up.

A test should capture stderr and pin down four things: an unopenable file name yields one line even after two factories, an early logger is named, a differing level is reported, and an equal level is not. It should also check that stdout carries the same logger output as before. Since the sinks, the logger table and the remembered texts all last for the whole process, these cases probably need separate processes or careful ordering.

@@ -3,7 +3,9 @@
  * static sinks from the configuration, and getLogger then makes a logger on the sinks that exist
  * at that moment. Sinks and logger table are static, so factories share them under one mutex. A
  * logger keeps the sinks it was built with, so the enabling factory must come before the first
- * request for a name.
+ * request for a name. Whatever keeps enabled logging from working as configured is reported on
+ * stderr: a log file that cannot be opened, loggers that came too early for a new sink, and a
+ * level that an existing sink does not take over.
  */
 #include "dudovozi/logger.h"
 
@@ -11,6 +13,9 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dudovozi/config.h"
@@ -25,6 +30,39 @@
 
 namespace {
 spdlog::level::level_enum spdlogLevel(int level) { return static_cast<spdlog::level::level_enum>(get_level(level)); }
+
+std::string levelName(spdlog::level::level_enum level) {
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+}
+
+// Writes to stderr, because the sinks could filter the text out or be the very thing that is
+// missing. Each text appears once per process. Call it with the factory's mutex held.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "logger: %s\n", text.c_str());
+}
+
+// Names the loggers that were built before `sink` existed and so never write to it.
+void reportEarlyLoggers(const std::map<std::string, std::shared_ptr<ILogger>>& loggers, const std::string& sink) {
+    std::string names;
+    for (const auto& entry : loggers) {
+        // An empty slot has no logger yet; the next request builds it on the new sink.
+        if (!entry.second) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    if (names.empty()) return;
+    reportOnce("loggers made before " + sink + " was set up do not write to it: " + names);
+}
+
+// Tells a later factory that the existing sink stays at another level than the one asked for.
+void reportKeptLevel(const spdlog::sinks::sink& existing, int asked, const std::string& sink) {
+    const auto wanted = spdlogLevel(asked);
+    if (existing.level() == wanted) return;
+    reportOnce(sink + " keeps level " + levelName(existing.level()) + ", the level " + levelName(wanted) +
+               " asked for later is ignored");
+}
 }  // namespace
 
 // Turns the scale round for spdlog: 0 becomes 6 (off), 1 becomes 5 (critical) and 5 becomes 1
@@ -54,6 +92,10 @@
             auto console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic);
             console->set_level(spdlogLevel(config.get(Config::console_log_level, static_cast<int>(ILogger::Trace))));
             m_console = console;
+            reportEarlyLoggers(m_loggers, "the console");
+        } else {
+            reportKeptLevel(*m_console, config.get(Config::console_log_level, static_cast<int>(ILogger::Trace)),
+                            "the console");
         }
         if (!m_file_sink) {
             // A log file that cannot be opened (read-only working folder)
@@ -64,8 +106,13 @@
                     config.get(Config::log_file_size, 1048576UL), config.get(Config::log_file_count, 1UL), false);
                 file->set_level(spdlogLevel(config.get(Config::file_log_level, static_cast<int>(ILogger::Trace))));
                 m_file_sink = file;
-            } catch (const spdlog::spdlog_ex&) {
+                reportEarlyLoggers(m_loggers, "the log file");
+            } catch (const spdlog::spdlog_ex& e) {
+                reportOnce(std::string("no log file, loggers write to the console only: ") + e.what());
             }
+        } else {
+            reportKeptLevel(*m_file_sink, config.get(Config::file_log_level, static_cast<int>(ILogger::Trace)),
+                            "the log file");
         }
     } else if (!m_null_sink) {
         m_null_sink = std::make_shared<spdlog::sinks::null_sink_st>();
